The loudness dialog's movie tests cannot tell the left channel from the right, or one section of a movie from another. The tone movie holds the same sine in both channels at one level throughout. Swapped channels, or an analysis of the wrong section, would therefore give the same figures and still pass. We want runs on sound that differs by channel and by section. They should show that the peaks, the loudness and the rows belong to the right channel and the chosen in/out range, and that unticking the range checkbox measures the whole movie.

The weakness lies in the test material. make_movie computes one amplitude, a, and puts it into both halves of the aevalsrc expression, so left and right are the same sine for the full 10 seconds. The suite writes two movies this way, tone.mov at -23 dBFS and silent.mov with zeros. In both of them, the two channels match and so does every section.

The run that reads the figures back therefore has little to compare. It takes the task's loudness and peaks, checks that the loudness is within 0.2 of -23, and then compares the row labels with text formatted from the task's own numbers. That is a good check of the formatting. It does not check the peaks against a level known beforehand, and it cannot notice a left peak that lands in the right channel, because both peaks are equal.

The choice of range has the same problem. With tone.mov, four seconds from the start and four seconds from the middle both measure about -23 LUFS with both peaks near -23 dBTP. If the reader started at the wrong sample, these figures would not change. A sample count shows how much was read, but not where it was read from.

So I need a movie in which every combination of channel and section has its own level. I choose a step between second 4 and second 8. Inside it, the left channel peaks at -23 dBFS and the right at -33. Outside it, the left peaks at -17 and the right at -11. The louder channel changes sides between the sections, so swapped channels and a wrong section each give numbers that are clearly off.

One stepped movie is enough for this. Separate movies for unequal channels and for a changing level would each test half of the question and cost another ffmpeg call. Changing tone.mov itself would be worse, because the existing expectation of -23 LUFS rests on it. I leave its sound as it is and write the third movie once for the suite, like the other two.

make_movie should then take one expression per channel in place of a level and a silent flag. A small function builds the sine for a level, another builds the stepped version, and silence is simply the expression 0. The video, the codecs and the length stay the same, so the two existing movies keep their content.

The step needs ffmpeg's between function, whose arguments are separated by commas. In a filter description, a bare comma ends the filter, so both commas have to be escaped with a backslash. The step falls on whole seconds, where a 1 kHz sine crosses zero, so the change of level causes no jump in the signal that could raise a true peak. For the same reason, it does not matter that between includes second 8 itself.

The expected loudness can be calculated and need not be copied from a run. A sine's mean power is 3 dB under its peak, and the powers of the two channels add up. With equal peaks of -23, this gives -23 LUFS, in agreement with the present check. Peaks of -23 and -33 give about -25.6 LUFS, and peaks of -17 and -11 give about -13.0. I put the formula into a helper, so that each case states only its channel levels.

At 25 fps, points 100 and 199 cover seconds 4 to 8, and points 0 and 99 cover the first four seconds. Both points are included, so each range has 100 frames, or 192000 samples at 48 kHz. The first range must give peaks near -23 and -33, and the second must give peaks near -17 and -11. On tone.mov, both ranges would have given -23 for both channels.

I allow 0.2 LU for the loudness, the tolerance already in use. For the true peaks I allow 0.5 dB, since an oversampled peak may differ slightly from the nominal one. The closest levels that have to be told apart are 6 dB apart, so this tolerance cannot hide a mix-up.

The unticked checkbox needs its own run. The dialog gets points 100 and 199 and the box is then cleared, which by the dialog's description means not keeping to the range. The peaks must then be those of the louder sections, -17 and -11, even though the points still mark the quiet one. If the box were ignored, the same run would give -23 and -33.

For that whole-movie run, I do not state an exact loudness. The quiet section is about 12.6 dB under the loud ones, close to the relative gate of the EBU R128 measure, so the result depends on which blocks the gate keeps. However, six of the ten seconds are at about -13.0 LUFS, so even an ungated mean cannot fall below about -15.3. A lower bound of -16 is therefore safe, and it is still far above the -25.6 of the range. I also check that more than four seconds of samples are read, and do not tie the test to the exact length of the file.

Each run also compares the true-peak rows with the task's figures, and the range runs look for the L and R lines in the report. These comparisons now mean more, because the two texts differ. The existing range test builds the same list of peak texts by hand, so I move that step and the reading of the figures into helpers that all three tests share. Its checks remain the same, including the loudness near -23 and both row comparisons.

The rest is upkeep. The path of the new movie needs a static member, a definition and a delete in the suite's teardown, and the description of the suite has to speak of three movies. The new tests skip themselves without ffmpeg in the same way as the other movie tests. Only the tests change, so nobody who uses the dialog will notice a difference.

@@ -28,8 +28,9 @@
 
 using pelmo::testing::TempDir;
 
-// Drives the loudness dialog and its result rows without a user. Two short movies, a tone and a
-// silent one, are written once for the suite; a test opens one into a new file and track list,
+// Drives the loudness dialog and its result rows without a user. Three short movies, a tone, a
+// silent one and one whose level differs by channel and by section, are written once for the
+// suite; a test opens one into a new file and track list,
 // gives both to a dialog, sets the points and then runs the task. The figures are read back from
 // the task and compared with the row labels and the log text. A scripted driver, replaced before
 // each test, answers the save request and records it. Tests that need a movie skip themselves
@@ -48,16 +49,56 @@
   return out;
 }
 
-// A 10 s movie, HAP video at 25 fps, with a stereo 48 kHz PCM track holding a 1 kHz sine
-// at `dbfs` (peak), or zeros.
-std::string make_movie(const TempDir& dir, const std::string& name, double dbfs, bool silent) {
-  // Turns decibels into a linear amplitude: -23 gives 10^(-23/20), about 0.0708. With silent set,
-  // dbfs plays no part, but the file keeps the same tracks and length.
-  const double a = silent ? 0.0 : std::pow(10.0, dbfs / 20.0);
-  char expr[160];
-  // The bar separates the expressions of the left and right channels, which get the same sine, so
-  // the movie's sound is stereo.
-  std::snprintf(expr, sizeof expr, "aevalsrc=%.9f*sin(2*PI*1000*t)|%.9f*sin(2*PI*1000*t):s=48000:d=10", a, a);
+// The figures of an ended run, as the task gives them.
+struct Figures {
+  double loudness[2], peaks[8];
+};
+
+Figures figures_of(const PlayerAudioAnalyseTask& task) {
+  Figures f{};
+  task.get_results_integrated_loudness(f.loudness);
+  task.get_results_true_peak(f.peaks);
+  return f;
+}
+
+// What the true-peak rows of a Stereo run must show, L first.
+std::vector<std::string> stereo_peak_texts(const Figures& f) {
+  std::vector<std::string> out;
+  char text[64];
+  for (int c = 0; c < 2; ++c) {
+    std::snprintf(text, sizeof text, "%.2f dBTP", f.peaks[c]);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The loudness of a 1 kHz sine in each of two channels, peaking at `left` and `right` dBFS: the
+// mean powers, each half the square of the peak, add up.
+double stereo_lufs(double left, double right) {
+  return 10.0 * std::log10((std::pow(10.0, left / 10.0) + std::pow(10.0, right / 10.0)) / 2.0);
+}
+
+// An ffmpeg expression for a 1 kHz sine peaking at `dbfs`. Decibels become a linear amplitude:
+// -23 gives 10^(-23/20), about 0.0708.
+std::string sine(double dbfs) {
+  char expr[64];
+  std::snprintf(expr, sizeof expr, "%.9f*sin(2*PI*1000*t)", std::pow(10.0, dbfs / 20.0));
+  return expr;
+}
+
+// The same sine at `inside` dBFS from second 4 to second 8, and at `outside` dBFS elsewhere.
+std::string stepped_sine(double inside, double outside) {
+  // The commas are escaped, since a bare one would end the filter for ffmpeg.
+  const std::string in_step = "between(t\\,4\\,8)";
+  return in_step + "*" + sine(inside) + "+(1-" + in_step + ")*" + sine(outside);
+}
+
+// A 10 s movie, HAP video at 25 fps, with a stereo 48 kHz PCM track holding the sound of the
+// expressions `left` and `right`; "0" is silence.
+std::string make_movie(const TempDir& dir, const std::string& name, const std::string& left,
+                       const std::string& right) {
+  // The bar separates the expressions of the two channels.
+  const std::string expr = "aevalsrc=" + left + "|" + right + ":s=48000:d=10";
   const std::string path = dir.file(name);
   pelmo::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x32:r=25:d=10", "-f", "lavfi", "-i", expr, "-c:v",
                           "hap", "-c:a", "pcm_s16le", "-shortest", path});
@@ -107,14 +148,17 @@
     pelmo::testing::ensure_ui_app();
     if (!pelmo::testing::tool_available("ffmpeg")) return;
     dir_ = new TempDir;
-    tone_ = new std::string(make_movie(*dir_, "tone.mov", -23, false));
-    silent_ = new std::string(make_movie(*dir_, "silent.mov", 0, true));
+    tone_ = new std::string(make_movie(*dir_, "tone.mov", sine(-23), sine(-23)));
+    silent_ = new std::string(make_movie(*dir_, "silent.mov", "0", "0"));
+    // The louder channel changes sides at the steps, so no two levels of the movie are equal.
+    stepped_ = new std::string(make_movie(*dir_, "stepped.mov", stepped_sine(-23, -17), stepped_sine(-33, -11)));
   }
   // Deleting a null pointer does nothing, so this also works when ffmpeg was absent and nothing
   // was created.
   static void TearDownTestSuite() {
     delete tone_;
     delete silent_;
+    delete stepped_;
     delete dir_;
     dir_ = nullptr;
   }
@@ -139,7 +183,7 @@
 
   // Static so that ffmpeg writes the movies once for the whole suite and not once per test.
   static TempDir* dir_;
-  static std::string *tone_, *silent_;
+  static std::string *tone_, *silent_, *stepped_;
   // The dialogs get a pointer to these settings. As a fixture member they outlive the dialogs,
   // which are local to the test bodies.
   GlobalSettings settings;
@@ -149,6 +193,7 @@
 TempDir* DialogAudioAnalyseTest::dir_ = nullptr;
 std::string* DialogAudioAnalyseTest::tone_ = nullptr;
 std::string* DialogAudioAnalyseTest::silent_ = nullptr;
+std::string* DialogAudioAnalyseTest::stepped_ = nullptr;
 
 TEST_F(DialogAudioAnalyseTest, RowsPerOutputLayout) {
   struct Case {
@@ -248,9 +293,8 @@
   // The results below are read only from a run that reached its end.
   ASSERT_EQ(d.task()->current_state(), ProcessTaskState_Ended);
 
-  double loudness[2], peaks[8];
-  d.task()->get_results_integrated_loudness(loudness);
-  d.task()->get_results_true_peak(peaks);
+  const Figures figures = figures_of(*d.task());
+  const double *loudness = figures.loudness, *peaks = figures.peaks;
   // A sine's mean level lies 3 dB under its peak, and summing two equal channels adds 3 dB again,
   // so a stereo 1 kHz tone peaking at -23 dBFS measures about -23 LUFS.
   EXPECT_NEAR(loudness[0], -23.0, 0.2);
@@ -259,12 +303,7 @@
   // The expected text is formatted from the task's own figure, so this checks what the dialog
   // shows and not how exact the measurement is.
   EXPECT_EQ(values(d.arr_results_loudness), std::vector<std::string>{text});
-  std::vector<std::string> want_peaks;
-  for (int c = 0; c < 2; ++c) {
-    std::snprintf(text, sizeof text, "%.2f dBTP", peaks[c]);
-    want_peaks.push_back(text);
-  }
-  EXPECT_EQ(values(d.arr_results_true_peak), want_peaks);
+  EXPECT_EQ(values(d.arr_results_true_peak), stereo_peak_texts(figures));
 
   const std::string report = d.ui_logs->get_string_value();
   // rfind with position 0 can match only at the very start, so this tests that the report begins
@@ -287,6 +326,62 @@
   // tone_AudioAnalyse.rtf.
   EXPECT_EQ(driver->save_requests.at(0).options.default_name, "tone_AudioAnalyse.rtf");
   EXPECT_TRUE(contains(testing::read_file(target), "Integrated Loudness :"));
+}
+
+TEST_F(DialogAudioAnalyseTest, FiguresBelongToTheirChannelAndRange) {
+  if (!dir_) GTEST_SKIP() << "no ffmpeg";
+  struct Case {
+    std::int32_t in_point, out_point;
+    double left, right;
+  };
+  // At 25 fps the first range is the step from second 4 to second 8, the other the four seconds
+  // before it.
+  const Case cases[] = {
+      {100, 199, -23, -33},
+      {0, 99, -17, -11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in point " + std::to_string(c.in_point));
+    Movie m = open(*stepped_);
+    DialogAudioAnalyse d(&settings);
+    d.set_with_file(m.file, m.tracks);
+    d.set_in_point(c.in_point, c.out_point);
+    ASSERT_TRUE(testing::run_to_end(d, *d.ui_progress_task));
+    ASSERT_EQ(d.task()->current_state(), ProcessTaskState_Ended);
+    EXPECT_EQ(d.task()->nb_samples_total(), 4u * 48000);
+
+    const Figures f = figures_of(*d.task());
+    EXPECT_NEAR(f.peaks[0], c.left, 0.5);
+    EXPECT_NEAR(f.peaks[1], c.right, 0.5);
+    EXPECT_NEAR(f.loudness[0], stereo_lufs(c.left, c.right), 0.2);
+    // The two peaks differ, so rows or report lines in the wrong order fail here.
+    EXPECT_EQ(values(d.arr_results_true_peak), stereo_peak_texts(f));
+    char text[160];
+    std::snprintf(text, sizeof text, "True Peaks :\nL : %.2f dbTP\nR : %.2f dbTP", f.peaks[0], f.peaks[1]);
+    const std::string report = d.ui_logs->get_string_value();
+    EXPECT_TRUE(contains(report, text)) << report;
+  }
+}
+
+TEST_F(DialogAudioAnalyseTest, UncheckedRangeMeasuresTheWholeMovie) {
+  if (!dir_) GTEST_SKIP() << "no ffmpeg";
+  Movie m = open(*stepped_);
+  DialogAudioAnalyse d(&settings);
+  d.set_with_file(m.file, m.tracks);
+  // The points mark the quiet step, but the box says not to keep to them.
+  d.set_in_point(100, 199);
+  d.ui_cb_use_in_out_range->set_checked_state(false);
+  ASSERT_TRUE(testing::run_to_end(d, *d.ui_progress_task));
+  ASSERT_EQ(d.task()->current_state(), ProcessTaskState_Ended);
+  EXPECT_GT(d.task()->nb_samples_total(), 4u * 48000);
+
+  const Figures f = figures_of(*d.task());
+  EXPECT_NEAR(f.peaks[0], -17.0, 0.5);
+  EXPECT_NEAR(f.peaks[1], -11.0, 0.5);
+  // Six of the ten seconds lie at about -13 LUFS, so even an ungated mean stays above -15.3; the
+  // step alone would give about -25.6.
+  EXPECT_GT(f.loudness[0], -16.0);
+  EXPECT_EQ(values(d.arr_results_true_peak), stereo_peak_texts(f));
 }
 
 TEST_F(DialogAudioAnalyseTest, SilentMovieShowsSilence) {
